Several paragraph bridge tests reuse a variable that already holds the right answer from an earlier call. They would still pass if the bridge reported success without writing its result. This affects remembered heights and natural widths, a plan filled a second time, and a plan that held runs before a component without any. Make these tests prove that the second call delivers its own result. The memo test should also use two neighbouring widths with different heights, so that returning the wrong remembered height is noticed. Keep the expected measurement counts as they are.

The weakness is the same in four places: an output from one call is passed to the next call without being reset, and the test then checks something other than the output, or only part of it. In the memo test, `h` is set to 0 once and then handed to nine calls of `quorl_ui_paragraph_content`. Only the return value and `measure_calls` are checked, so the height itself is never compared with anything.

Take the first two requests at 200 points. If a memo hit returned 1 and forgot to write the height, `h` would still hold the value from the first call, `measure_calls` would still be 1, and the test would pass. With the new code, each request starts from its own `h` of -1. The first request gives 20, and a second one that wrote nothing would give -1 and fail against 20. A small lambda suits this better than a reset before each call, because a reset is easily forgotten when a step is added. It returns the height, so every step has to state what it expects.

Checking the values shows a second problem: the widths 200 and 201 are both wide enough for the whole text on one line, so both give 20. A memo that returned the entry of the wrong width would be caught by the count alone. I use 96 and 95 instead. The text is 12 bytes and the fake face takes 8 points a byte at this size, so 96 points hold exactly one line and 95 points need two. The heights are then 20 and 40. The widths are still one point apart, so the test keeps its check that a small difference in width makes a different key.

I considered keeping 200 and 201 and adding a third, narrow width. That would shift every later count, and the counts are the part of this test that already works. For the same reason I don't go back to 96 at the old revision after asking for 95. The memo is indexed by the low 12 bits of a key, so two keys could in principle share an entry, and that extra step would rest on their not doing so. Each remembered request in the test directly follows the one that stored it, so the expected counts of 1, 2, 3, 3, 4, 5 and 7 stand.

The natural width test has the same gap. Its second request at 300 points checks only that it succeeds and that nothing was measured again, while `w` still holds the first result. I keep that result in `first`, set `w` to 0 and compare the two afterwards. An exact comparison is right here, because a remembered result should be the same number and not merely lie within the bounds checked above it.

In the plan test, the comment says that the values of the first paragraph have to be overwritten, but the checks after the second request leave out the insets, alignment, line height, tracking and line limit. The insets follow directly from `contentInset` being 3. For the keys that the second paragraph leaves out, I fill a zeroed plan from the same JSON and compare the fields. I prefer this to writing down defaults, because whether an absent line height or tracking is taken from the design still has to be checked. A leftover value differs from the fresh plan in either case.

For runs, the plan that has just accepted 256 of them is the best starting point for a component without any. The header documents that case as a null pointer and a count of 0. A plan that has no runs to begin with can't show whether `qu_runs` clears them, whereas this one would keep 256 and a non-null pointer if it did not.

Nothing in the bridge needs to change, and no existing expectation is given up. The lambda uses `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns a value. A refused request therefore reports its failure and the test continues, which is useful because the remaining counts then show how far the memo went wrong.

@@ -146,13 +146,24 @@
   // A single number is the inset on both axes: 100 - 6 = 94 and 40 - 6 = 34. The plan is reused,
   // so the values of the first paragraph have to be overwritten, including its step of 2 and
   // smallest size of 9.
-  ASSERT_TRUE(request_of(component("{\"scroll\":true,\"scrollY\":12}", ",\"contentInset\":3"), &plan));
+  const std::string scrolling = component("{\"scroll\":true,\"scrollY\":12}", ",\"contentInset\":3");
+  ASSERT_TRUE(request_of(scrolling, &plan));
   EXPECT_EQ(plan.request.scroll, 1u);
   EXPECT_EQ(plan.request.scroll_y, 12);
   EXPECT_EQ(plan.request.min_font_size, 16);  // a scrolling paragraph never shrinks
   EXPECT_EQ(plan.request.shrink_step, 1);
   EXPECT_EQ(plan.request.width, 94);
   EXPECT_EQ(plan.request.height, 34);
+  EXPECT_EQ(plan.inset_x, 3);
+  EXPECT_EQ(plan.inset_y, 3);
+  // The keys this paragraph leaves out must read as they do in a plan that was never used, so
+  // nothing of the first paragraph is left in them.
+  QuorlParagraphPlan fresh = {};
+  ASSERT_TRUE(request_of(scrolling, &fresh));
+  EXPECT_EQ(plan.request.align, fresh.request.align);
+  EXPECT_EQ(plan.request.line_height, fresh.request.line_height);
+  EXPECT_EQ(plan.request.tracking, fresh.request.tracking);
+  EXPECT_EQ(plan.request.max_lines, fresh.request.max_lines);
 }
 
 TEST(ParagraphRequest, Runs) {
@@ -212,6 +223,11 @@
   Json at_limit(component("{}", ",\"runs\":" + many.substr(0, many.size() - 9) + "]"));
   EXPECT_TRUE(qu_runs(at_limit.root, "abc", &plan));
   EXPECT_EQ(plan.request.run_count, 256u);
+  // The plan still holds those 256 runs, so a component without any has to clear them.
+  Json without(component("{}"));
+  EXPECT_TRUE(qu_runs(without.root, "abc", &plan));
+  EXPECT_EQ(plan.request.run_count, 0u);
+  EXPECT_EQ(plan.request.runs, nullptr);
   Json over(component("{}", ",\"runs\":" + many));
   EXPECT_FALSE(qu_runs(over.root, "abc", &plan));
 }
@@ -396,27 +412,34 @@
 // again. The steps build on each other, so each expected count includes those before it.
 TEST_F(ParagraphMeasure, MemoFollowsRevisionAndHooks) {
   Json j(component("{}"));
-  double h = 0;
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 200));
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 200));
+  // Every request starts from -1, so a remembered height has to be written and can't be left over
+  // from the request before. The 12 bytes of 8 points just fit on one line at 96 points and need
+  // two at 95, so the two widths differ in height as well.
+  auto height_at = [](const cJSON *root, double width) {
+    double h = -1;
+    EXPECT_TRUE(quorl_ui_paragraph_content(root, &h, width));
+    return h;
+  };
+  EXPECT_EQ(height_at(j.root, 96), 20);
+  EXPECT_EQ(height_at(j.root, 96), 20);
   EXPECT_EQ(measure_calls, 1);
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 201));  // another width
+  EXPECT_EQ(height_at(j.root, 95), 40);  // another width
   EXPECT_EQ(measure_calls, 2);
   revision++;  // new fonts or locale: older entries are unreachable
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 200));
+  EXPECT_EQ(height_at(j.root, 96), 20);
   EXPECT_EQ(measure_calls, 3);
   quorl_ui_paragraph_height_hook(fake_height);  // the same hook keeps the memo
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 200));
+  EXPECT_EQ(height_at(j.root, 96), 20);
   EXPECT_EQ(measure_calls, 3);
   quorl_ui_paragraph_height_hook(other_height);  // another clears it
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 200));
+  EXPECT_EQ(height_at(j.root, 96), 20);
   EXPECT_EQ(measure_calls, 4);
   Json edited(component("{}", ",\"runs\":[[0,1,1]]"));  // the runs are part of the key
-  ASSERT_TRUE(quorl_ui_paragraph_content(edited.root, &h, 200));
+  EXPECT_EQ(height_at(edited.root, 96), 20);
   EXPECT_EQ(measure_calls, 5);
   quorl_ui_paragraph_revision_hook(nullptr);  // without a revision nothing is kept
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 200));
-  ASSERT_TRUE(quorl_ui_paragraph_content(j.root, &h, 200));
+  EXPECT_EQ(height_at(j.root, 96), 20);
+  EXPECT_EQ(height_at(j.root, 96), 20);
   // Two equal requests add two calls, taking the count from 5 to 7, where the same pair at the
   // start of the test added only one.
   EXPECT_EQ(measure_calls, 7);
@@ -455,8 +478,11 @@
   EXPECT_GE(w, std::ceil(96 * 1.02 + 2));
   EXPECT_LE(w, std::ceil(96.5 * 1.02 + 2));
   int calls = measure_calls;
+  const double first = w;
+  w = 0;  // so the second result can't be the first one left in place
   ASSERT_TRUE(quorl_ui_paragraph_natural_width(j.root, &w, 300));
   EXPECT_EQ(measure_calls, calls);  // memoised
+  EXPECT_EQ(w, first);
   // Less room than the 100 or so points wanted. The result is cut to the room, even though a
   // result for the same component with more room is already remembered.
   ASSERT_TRUE(quorl_ui_paragraph_natural_width(j.root, &w, 97));
